Playing a tone takes memory and work in proportion to its length. Play builds every sample of the tone up front and then hands the whole lot to SDL, so an hour-long tone costs hundreds of megabytes and holds up the caller, although Play is meant to return at once. The cost of starting a tone should stay small and bounded however long the tone lasts. Pitch, loudness and duration should stay as they are, a new tone should still replace the one sounding, and the device should still close after its quiet spell.

Play asks SquareWave for the complete tone as one vector of 16-bit samples, clears the SDL queue, and passes the vector to SDL_QueueAudio. The queue takes its own copy, so for a moment the tone exists twice in memory. Play cannot return before all those samples have been computed and copied. For a short beep nobody would notice, but the caller passes ticks / kTicksPerSecond as the duration, and nothing in Play limits that value.

The numbers grow quickly. At 44100 Hz, Play(440, 3600.0) needs about 158,760,000 samples, which is 317,520,000 bytes in the vector and the same again in the SDL queue. The header promises that Play returns at once, and filling and copying buffers of that size breaks the promise. Almost all of this data is redundant, because a square wave repeats itself.

The remedy is to keep a short piece of the wave and repeat it while it plays. The frequency is a whole number of hertz, so one second always contains a whole number of periods. SquareWave is documented to return full periods, which means that a one-second block can follow itself without a break in the wave. I therefore describe a tone as a one-second block, a repeat count, and a tail that is played once at the end.

I could keep the queue and top it up from Tick, but Tick runs on the host's loop and is only called now and then. If the program were busy for longer than the queued audio lasts, the tone would have gaps. An SDL callback runs on the audio thread and asks for samples exactly when the device needs them. It also leaves UntilTick with its single meaning, the time until the device can be closed.

The split needs some care at whole numbers of seconds. If the tail were just the fraction, a three-second tone would ask SquareWave for zero seconds, and a tone slightly longer than that would ask for less than one period. I would rather not depend on how SquareWave rounds such requests. MakeTone therefore repeats the block floor(seconds) - 1 times, with zero as the lower limit, so a long tone always has a tail of at least one second and less than two. Any tone shorter than two seconds is all tail, and it comes from the same SquareWave call with the same arguments as now.

Two examples show the effect. Play(800, 0.25) gives a repeat count of 0 and a tail of about 11,025 samples, the same vector that is queued today. Play(440, 3600.0) gives a repeat count of 3599, a block of about 44,100 samples and a tail of about 44,100 samples. That is roughly 176,400 bytes in place of two buffers of 317,520,000 bytes each, and it still adds up to 158,760,000 samples of sound. The most that any tone can hold is just under three seconds of samples, about 264,600 bytes.

The callback has to fill the whole buffer on every call, because SDL expects a callback to write all of it. A request for 512 samples will often straddle two blocks: 86 requests cover 44,032 samples of a 44,100-sample block, so the next one takes 68 samples from its end and 444 from the start of its successor. StreamTone loops until the request is met or the tail is used up, and then writes zeros for the remainder. After the tail, position stays at its end, so later calls produce silence until Tick closes the device.

A frequency that SquareWave cannot render yields no samples. In that case the repeat count stays 0, so the callback does not spin through thousands of empty blocks, and the played time is zero as it is now. The previous tone still stops, because the empty tone replaces it. A negative duration also reaches SquareWave unchanged, since the lower limit on the repeat count leaves seconds untouched.

The playing state is now shared between two threads. SDL holds the device lock while it runs the callback, so Play takes the same lock to exchange tones. The new tone is built before the lock is taken, and swapping means that the old vectors are freed after it is released, which keeps the audio thread from waiting on allocation. Play exchanges the tones before it unpauses the device, so a freshly opened device cannot start with anything left over.

The Speaker class has no member for this state, and I want to leave its declaration alone, so the tone lives behind CurrentTone in the anonymous namespace. This assumes one Speaker with an open device at a time, which fits the host's single speaker_; two playing at once would share a tone. The object is deliberately never destroyed, because the audio thread may still be running while exit() destroys static objects. Close and Tick reset it once SDL_CloseAudioDevice has returned, when no callback can be reading it, so an idle editor does not keep the samples.

A test can use SDL's dummy audio driver and check that UntilTick, right after Play(440, 3600.0), is close to 3602 seconds, because quiet_after_ still adds kKeepOpen to the played time. The same check on a quarter-second tone should give about 2.25 seconds, and a frequency of 0 about 2 seconds. Playing a short tone over a long one should bring the remaining time down at once. I also want to check by ear, or with a driver that writes to a file, that the joins between blocks are inaudible, since that rests on SquareWave returning full periods.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "hosts/sdl/square_wave.h"
@@ -15,6 +18,53 @@
 // Long enough for the device to play out what it already holds, and for
 // a run of beeps to share one opening.
 constexpr auto kKeepOpen = std::chrono::seconds(2);
+
+// A tone as the audio thread plays it: `second`, one second of the wave,
+// `repeats` times over, then `tail` once, then silence. What it holds does
+// not grow with the length of the tone.
+struct Tone {
+  std::vector<std::int16_t> second;
+  std::vector<std::int16_t> tail;
+  std::int64_t repeats = 0;
+  std::size_t position = 0;  // in the block now playing
+};
+
+// One speaker, one tone. Changed only under the device's lock or with the
+// device closed; never destroyed, as the audio thread may still run in exit().
+Tone& CurrentTone() {
+  static Tone* const tone = new Tone;
+  return *tone;
+}
+
+Tone MakeTone(int hz, double seconds, int sample_rate) {
+  Tone tone;
+  // A long tone keeps one to two seconds for its tail, never a mere sliver.
+  double whole = std::max(0.0, std::floor(seconds) - 1.0);
+  if (whole > 0.0) {
+    tone.second = SquareWave(hz, 1.0, sample_rate, kAmplitude);
+    if (!tone.second.empty()) tone.repeats = static_cast<std::int64_t>(whole);
+  }
+  tone.tail = SquareWave(hz, seconds - whole, sample_rate, kAmplitude);
+  return tone;
+}
+
+// Runs on the audio thread, with the device's lock held by SDL.
+void SDLCALL StreamTone(void* userdata, Uint8* stream, int len) {
+  Tone& tone = *static_cast<Tone*>(userdata);
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  std::size_t wanted = static_cast<std::size_t>(len) / sizeof(std::int16_t);
+  while (wanted > 0) {
+    const std::vector<std::int16_t>& block = tone.repeats > 0 ? tone.second : tone.tail;
+    std::size_t count = std::min(wanted, block.size() - tone.position);
+    out = std::copy_n(block.data() + tone.position, count, out);
+    wanted -= count;
+    tone.position += count;
+    if (tone.position < block.size() || tone.repeats == 0) break;
+    --tone.repeats;
+    tone.position = 0;
+  }
+  std::fill_n(out, wanted, std::int16_t{0});
+}
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -52,6 +102,8 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;  // a short buffer keeps the beep's start prompt
+  want.callback = StreamTone;
+  want.userdata = &CurrentTone();
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
@@ -63,7 +115,10 @@
 }
 
 void Speaker::Close() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    SDL_CloseAudioDevice(device_);
+    CurrentTone() = Tone{};
+  }
   device_ = 0;
   if (subsystem_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_up_ = false;
@@ -71,14 +126,15 @@
 
 void Speaker::Play(int hz, double seconds) {
   if (!Open()) return;
-  std::vector<std::int16_t> samples = SquareWave(hz, seconds, sample_rate_, kAmplitude);
-  SDL_ClearQueuedAudio(device_);
-  if (!samples.empty()) {
-    SDL_QueueAudio(device_, samples.data(),
-                   static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
-  }
+  Tone next = MakeTone(hz, seconds, sample_rate_);
+  double played =
+      (next.repeats * static_cast<double>(next.second.size()) + next.tail.size()) / sample_rate_;
+  // Built before the lock and, by the swap, freed after it: the audio
+  // thread waits for neither.
+  SDL_LockAudioDevice(device_);
+  std::swap(CurrentTone(), next);
+  SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
-  double played = samples.size() / static_cast<double>(sample_rate_);
   quiet_after_ = Clock::now() +
                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(played)) +
                  kKeepOpen;
@@ -94,6 +150,7 @@
   // subsystem again is not.
   if (device_ != 0 && Clock::now() >= quiet_after_) {
     SDL_CloseAudioDevice(device_);
+    CurrentTone() = Tone{};
     device_ = 0;
   }
 }
